The lighting write keeps its layouts in a chain of branches. Each branch builds its own bytes and then states a length by hand, and only comments say that the colour count, the colours sent and the length must agree. The report rate, DPI colour and sleep writes also declare lengths separately from their bytes. A slip in one of these places would send the mouse a report that contradicts itself. Please describe the light modes together in one place, and make these four writes' lengths follow from what they send. The bytes sent today must stay exactly the same.

Lighting picks a layout by comparing row.mode with several constants. Modes 0, 4 and 5 send the mode and the levels byte. Mode 1 adds a zero, mode 2 adds a colour count and seven colours, and mode 3 adds one colour. Any other mode sends an empty payload. Each branch then passes the local Write a length constant that someone worked out by hand.

The weakness is that one fact is stated several times. For mode 2, LightColors goes out as the count, seven row fields are listed in the loop, and kColorsLength is 0x18. The comments explain that these must agree, and one of them does the sum 3 + 21 = 24, but nothing in the code enforces it. If somebody changes the number of colours and forgets the length, the file still compiles and the report is wrong.

The hand-written lengths are also mostly unnecessary. CommandReport::Write is documented to put the payload length in byte 4, and the local Write then overwrites that byte. For lighting, the overwritten value and the new one are the same number in each branch: 2, 3, 24, 5 or 0. The same holds for the report rate, which sends one byte and declares kReportRateLength, also 1.

Not every write can drop its own length, though. The header says that the DPI stage write declares 0x25 although 25 bytes follow, so 37 is declared for a payload of 25. The sensor write declares 5, while its interface describes a height and two flag bytes. Those odd values belong to the protocol and must stay, so I keep the local Write with its lengthByte parameter and change its comment to say that it serves only layouts that declare something other than the payload's length.

For lighting I want a table, kLightLayouts, with one row per known mode. A row holds the mode number, what stands between the levels and the colours, and how many colours follow. The middle part is a small enum, LightExtra, because the zero of mode 1 and the count of mode 2 occupy the same position but mean different things. The count byte is taken from the row's own colors member, so it cannot differ from the number of colours appended.

I considered keeping the branches and only dropping their length arguments. That would fix the length, but the count in mode 2 would still be separate from the list of fields in the loop, and the modes would still be spread over the function. I also considered computing a length from the table and passing it to the local Write. That would bring back a second source for a number that the payload already gives.

The table also allows a check at compile time. LightLayout::Length adds the two leading bytes, the extra byte if there is one, and kColorBytes for each colour. A static_assert requires each row to have at most LightColors colours and to fit in CommandReport::kMaxPayload, which is 27. The longest row gives 24, so it passes. The limit on colours matters at run time as well, because the encoder takes the first layout->colors entries of a seven-element array, and a larger number would read past it.

Take a row with mode 3, brightness 4, speed 3 and color_value1 0x332211. Today the levels byte is 0x43, the branch for kModeWithOneColor appends the colour as 0x11, 0x22, 0x33, and the length byte is set to 5. With the table, the row for mode 3 has no extra byte and one colour, so the payload is 03 43 11 22 33 in hex. That is five bytes, and CommandReport::Write declares 5.

Take mode 2 with the same levels. Today the payload begins 02 43 07, continues with 21 colour bytes, and declares 0x18. With the table, the 07 comes from the same number that limits the loop, the payload again has 24 bytes, and the declared length is again 24. The colours keep their order from color_value1 to color_value7, because the array lists them that way.

An unknown mode needs care. Mode 9, for example, matches no branch today and goes out with nothing in it and a length of 0. I keep that by returning early with an empty span when the lookup reaches the end of the table. A negative mode takes the same path, since the lookup compares the full integer before Low reduces it to a byte. The fuzzer for profile files passes rows through Lighting, so odd modes probably do arrive there, and they must not reach the loop over the colours.

DpiColors and SleepOptions have length constants in the public header, and tests or other code may use them, so those constants should keep a meaning here. For DpiColors I let the payload decide the length and add a static_assert that DpiColorsLength equals kColorBytes times the number of stages, that is 0x12 for six stages. For SleepOptions I build a std::array whose size is SleepOptionsLength, so the declared length is the size of what is sent, and a fifth value would not compile.

ReportRate needs the payload's type spelled out. CommandReport::Write takes a span, and a braced list of bytes does not convert to one in this version of the language, whereas a Payload does. The temporary vector lives until the end of the full expression, and the returned report owns its own byte array, so nothing refers to the vector afterwards.

Callers should notice nothing. SettingWriter sends the reports and the simulated factory settings take their bytes, and both depend on the signatures and the contents, which stay as they are. The comment at the top of the file does have to change, because it says that all setting writes pass through the local Write for their length.

A test should pin the whole report for each known mode, including the length byte: 2 for modes 0, 4 and 5, 3 for mode 1, 24 for mode 2 and 5 for mode 3. It should use seven different colours in mode 2, so that a swapped field shows up, and one unknown mode with length 0. The report rate, DPI colour and sleep writes need their length bytes 1, 18 and 4 checked. The two odd lengths, 0x25 and 5, deserve a check too, since someone may later be tempted to derive them as well. These expectations hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,15 +1,20 @@
 /*
  * Builds the reports that write settings to the mouse or reset it. Setting writes gather their
- * payload low byte first and pass through the local Write, which sets the length byte each layout
- * calls for. Restore and FactoryReset send one constant byte and leave the length to
- * CommandReport::Write. Nothing is kept between calls.
+ * payload low byte first, and CommandReport::Write takes the length byte from it. Only the DPI
+ * stages and the sensor options declare another length, which the local Write sets. The light
+ * layouts stand in one table. Restore and FactoryReset send one constant byte. Nothing is kept
+ * between calls.
  */
 #include "app/device/protocol/SettingEncoder.h"
 
 #include "app/device/protocol/DpiConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,18 +23,37 @@
 
 constexpr std::uint8_t kRestoreData = 1;
 constexpr std::uint8_t kFactoryResetData = 0xFF;
-constexpr std::uint8_t kReportRateLength = 1;
+constexpr std::size_t kColorBytes = 3;
 
-// The light modes whose layouts differ from the plain one (mode, brightness and speed).
-constexpr int kModeWithSlot = 1;
-constexpr int kModeWithColors = 2;
-constexpr int kModeWithOneColor = 3;
-constexpr int kPlainModes[] = { 0, 4, 5 };
-constexpr std::uint8_t kPlainLength = 2;
-constexpr std::uint8_t kSlotLength = 3;
-// Mode, levels and colour count, then seven colours of three bytes: 3 + 21 = 24.
-constexpr std::uint8_t kColorsLength = 0x18;
-constexpr std::uint8_t kOneColorLength = 5;
+// What stands between the levels and the colours of a light layout: nothing, a slot that is always
+// sent as 0, or the number of colours that follow.
+enum class LightExtra { None, Slot, ColorCount };
+
+// The payload of a light mode: the mode, the levels, the extra byte if there is one, the colours.
+struct LightLayout {
+    int mode;
+    LightExtra extra;
+    std::uint8_t colors;
+
+    constexpr std::size_t Length() const
+    {
+        return 2u + (extra == LightExtra::None ? 0u : 1u) + kColorBytes * colors;
+    }
+};
+
+constexpr LightLayout kLightLayouts[] = {
+    { 0, LightExtra::None, 0 },
+    { 1, LightExtra::Slot, 0 },
+    { 2, LightExtra::ColorCount, SettingEncoder::LightColors },
+    { 3, LightExtra::None, 1 },
+    { 4, LightExtra::None, 0 },
+    { 5, LightExtra::None, 0 },
+};
+
+// No layout may ask for more colours than a row has, or for more bytes than a report holds.
+static_assert(std::all_of(std::begin(kLightLayouts), std::end(kLightLayouts), [](const LightLayout& layout) {
+    return layout.colors <= SettingEncoder::LightColors && layout.Length() <= CommandReport::kMaxPayload;
+}));
 
 // Keeps the low eight bits without clamping: 300 becomes 44.
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -43,7 +67,8 @@
     payload.insert(payload.end(), { Low(color), Low(color >> 8), Low(color >> 16) });
 }
 
-// A single-report write whose length byte is the layout's own.
+// A single-report write for a layout that declares a length other than that of its payload. The
+// other layouts go straight to CommandReport::Write.
 CommandReport Write(VendorCommand command, const Payload& payload, std::uint8_t lengthByte)
 {
     // The length must be set after the report is built, so that the layout's own value is the one
@@ -57,7 +82,7 @@
 
 CommandReport SettingEncoder::ReportRate(int rate)
 {
-    return Write(VendorCommand::WriteReportRate, { Low(rate) }, kReportRateLength);
+    return CommandReport::Write(VendorCommand::WriteReportRate, Payload { Low(rate) });
 }
 
 CommandReport SettingEncoder::DpiStages(const DpiStageSettings& stages, const DpiScale& scale)
@@ -80,34 +105,30 @@
     Payload payload;
     for (int color : colors)
         AppendColor(payload, color);
-    return Write(VendorCommand::WriteDpiColors, payload, DpiColorsLength);
+    static_assert(DpiColorsLength == kColorBytes * DpiStageSettings::Stages);
+    return CommandReport::Write(VendorCommand::WriteDpiColors, payload);
 }
 
 CommandReport SettingEncoder::Lighting(const LightRow& row)
 {
     // Brightness 4 and speed 3 give 0x43, the halves DecodeLighting takes apart.
     const std::uint8_t levels = Low(Nibble(row.brightness) * 16 + Nibble(row.speed));
-    const int mode = row.mode;
-    if (std::find(std::begin(kPlainModes), std::end(kPlainModes), mode) != std::end(kPlainModes))
-        return Write(VendorCommand::WriteLighting, { Low(mode), levels }, kPlainLength);
-    if (mode == kModeWithSlot)
-        return Write(VendorCommand::WriteLighting, { Low(mode), levels, 0 }, kSlotLength);
-    if (mode == kModeWithColors) {
-        // This layout alone carries a colour count; it must agree with the seven colours appended
-        // below and with kColorsLength.
-        Payload payload { Low(mode), levels, LightColors };
-        for (int color : { row.color_value1, row.color_value2, row.color_value3, row.color_value4, row.color_value5,
-                 row.color_value6, row.color_value7 })
-            AppendColor(payload, color);
-        return Write(VendorCommand::WriteLighting, payload, kColorsLength);
-    }
-    if (mode == kModeWithOneColor) {
-        Payload payload { Low(mode), levels };
-        AppendColor(payload, row.color_value1);
-        return Write(VendorCommand::WriteLighting, payload, kOneColorLength);
-    }
+    const auto layout = std::find_if(std::begin(kLightLayouts), std::end(kLightLayouts),
+        [&row](const LightLayout& candidate) { return candidate.mode == row.mode; });
     // A mode the mouse does not know goes out all the same, with nothing in it.
-    return Write(VendorCommand::WriteLighting, {}, 0);
+    if (layout == std::end(kLightLayouts))
+        return CommandReport::Write(VendorCommand::WriteLighting, {});
+
+    Payload payload { Low(row.mode), levels };
+    if (layout->extra == LightExtra::Slot)
+        payload.push_back(0);
+    if (layout->extra == LightExtra::ColorCount)
+        payload.push_back(layout->colors);
+    const std::array<int, LightColors> colors { row.color_value1, row.color_value2, row.color_value3,
+        row.color_value4, row.color_value5, row.color_value6, row.color_value7 };
+    for (int color : std::span(colors).first(layout->colors))
+        AppendColor(payload, color);
+    return CommandReport::Write(VendorCommand::WriteLighting, payload);
 }
 
 CommandReport SettingEncoder::SensorOptions(int liftoffHeight, int sensorFlag)
@@ -123,8 +144,9 @@
 CommandReport SettingEncoder::SleepOptions(int sleepTime, int moveWakeup, int moveCloseLight, int responseTime)
 {
     // Each value must fit 0 to 255, as only its low byte is sent.
-    return Write(VendorCommand::WriteSleepOptions,
-        { Low(sleepTime), Low(moveWakeup), Low(moveCloseLight), Low(responseTime) }, SleepOptionsLength);
+    const std::array<std::uint8_t, SleepOptionsLength> payload { Low(sleepTime), Low(moveWakeup),
+        Low(moveCloseLight), Low(responseTime) };
+    return CommandReport::Write(VendorCommand::WriteSleepOptions, payload);
 }
 
 CommandReport SettingEncoder::Restore(VendorCommand restore)
